The LinkAdjMatr tests check which atom an adjacency entry is linked to by spelling out the pointer path: reach the atom, take PMAd, follow li for a later entry, then read p. The atom's position is given as an index, but the entry's position has to be worked out from the number of li hops, so it is easy to misread which entry a check covers. Please make these checks state both positions the same way and remove the repeated pointer path. The tests should keep checking exactly the same links, including the unlinked entries.

The LinkAdjMatr tests ask one question again and again: which atom does a given entry of a given atom point to after linking? Nth answers half of it, because it turns an index into an atom. The other half is written out by hand each time as PMAd, possibly li, and then p. The first entry therefore appears as Nth(comp, 0)->PMAd->p and the second as Nth(comp, 0)->PMAd->li->p, and the only difference between them is a hop in the middle of a long expression.

That matters most where the entry's position is the point of the check. In the missing-partner test, the atom at index 1 has one entry that fails and a later one that is not reached, and the two checks for them differ only by ->li. Someone who drops or adds that hop still has an expression that compiles and looks right. I want the entry's position to be a number, just as the atom's position already is.

The simplest way is a small helper, Partner, which takes the compound, an atom index and an entry index and returns the p of that entry. Both indexes count from 0, to agree with Nth. I pass the entry index explicitly rather than defaulting it to 0, because a default would hide the position in most checks, and making it visible is the aim.

Finding the entry needs the same walk that Nth already does over atoms: step along li a number of times. The atom and adjacency nodes both link through a field called li, so one function template over the node type can serve both lists. I call it NthNode, let Nth call it with comp.pAt0, and let Partner call it with the atom's PMAd. A second hand-written loop inside Partner would only move the duplication. Nth keeps its name and signature, so the places that use it to add entries or to name the expected atom need no attention.

I considered going further and comparing partner numbers instead of pointers, which would allow a compact list of expected numbers per atom. That would weaken the duplicate-number test: two of its atoms carry the number 5, so a number cannot tell whether the entry moved from the one at index 0 to the one at index 2. Returning the tSteckAt pointer keeps the checks on identity. I also leave the LinkAdjMatr calls as they are, because their two arguments are part of what is tested, and the duplicate-number test deliberately passes Nth(comp, 1) for both.

Two examples show that the values stay the same. In the first test, Nth(comp, 0)->PMAd->li->p takes no step along the atoms and one step along the entries, and gives the atom at index 2. Partner(comp, 0, 1) makes the same walk, with zero steps and then one, and gives the same pointer. In the missing-partner test, Partner(comp, 1, 0) and Partner(comp, 1, 1) read the failing entry and the later one, and both are still expected to be nullptr. An entry that is not linked yields null because its p is null, so Partner needs no special case for it.

The walk has no bounds check today, and I keep it that way. An index greater than the list length dereferences a null pointer in Nth's loop now, and it would do the same in NthNode or Partner. For a test helper with literal indexes that is acceptable, but the comment should state the limit for both lists, so I word it in terms of the list length and place it on the shared walk.

No new case is needed, since the existing checks exercise the helper with entry indexes 0 and 1 and with both linked and null results. What has to hold is that each comparison keeps its expected side, and that none of them disappears. The one visible difference is the expression text that GoogleTest prints when a check fails: it will read Partner(comp, 0, 1) instead of the pointer path, which also makes a failure easier to place.

@@ -35,12 +35,23 @@
     comp.pAtEnd = comp.pAt0;
 }
 
-// Walks index steps along li with no bounds check, so index must be below the list length.
+// Walks index steps along li with no bounds check, so index must be below the list length. Serves
+// the atom list and the adjacency lists alike.
+template <typename Node> Node* NthNode(Node* head, int index) {
+    while (index-- > 0)
+        head = head->li;
+    return head;
+}
+
+// The atom at index in the compound's list, counted from 0.
 tSteckAt* Nth(tCompParam& comp, int index) {
-    tSteckAt* atom = comp.pAt0;
-    while (index-- > 0)
-        atom = atom->li;
-    return atom;
+    return NthNode(comp.pAt0, index);
+}
+
+// The p of the entry at entryIndex in the PMAd list of the atom at atomIndex, both counted from 0;
+// null when that entry is not linked.
+tSteckAt* Partner(tCompParam& comp, int atomIndex, int entryIndex) {
+    return NthNode(Nth(comp, atomIndex)->PMAd, entryIndex)->p;
 }
 
 // Atom 1's entries are appended in order 2 then 3, so its second entry (li) must point at atom 3;
@@ -53,10 +64,10 @@
     AddEntry(Nth(comp, 1), 1);
     AddEntry(Nth(comp, 2), 1, bkHydrogen);
     EXPECT_TRUE(LinkAdjMatr(comp.pAt0, comp.pAtEnd));
-    EXPECT_EQ(Nth(comp, 0)->PMAd->p, Nth(comp, 1));
-    EXPECT_EQ(Nth(comp, 0)->PMAd->li->p, Nth(comp, 2));
-    EXPECT_EQ(Nth(comp, 1)->PMAd->p, Nth(comp, 0));
-    EXPECT_EQ(Nth(comp, 2)->PMAd->p, Nth(comp, 0));
+    EXPECT_EQ(Partner(comp, 0, 0), Nth(comp, 1));
+    EXPECT_EQ(Partner(comp, 0, 1), Nth(comp, 2));
+    EXPECT_EQ(Partner(comp, 1, 0), Nth(comp, 0));
+    EXPECT_EQ(Partner(comp, 2, 0), Nth(comp, 0));
 }
 
 // Atom 2's first entry names 9, which no atom carries, so linking returns false there. Atom 1 was
@@ -70,10 +81,10 @@
     AddEntry(Nth(comp, 1), 1);
     AddEntry(Nth(comp, 2), 1);
     EXPECT_FALSE(LinkAdjMatr(comp.pAt0, comp.pAtEnd));
-    EXPECT_EQ(Nth(comp, 0)->PMAd->p, Nth(comp, 1));
-    EXPECT_EQ(Nth(comp, 1)->PMAd->p, nullptr);
-    EXPECT_EQ(Nth(comp, 1)->PMAd->li->p, nullptr); // not reached
-    EXPECT_EQ(Nth(comp, 2)->PMAd->p, nullptr);
+    EXPECT_EQ(Partner(comp, 0, 0), Nth(comp, 1));
+    EXPECT_EQ(Partner(comp, 1, 0), nullptr);
+    EXPECT_EQ(Partner(comp, 1, 1), nullptr); // not reached
+    EXPECT_EQ(Partner(comp, 2, 0), nullptr);
 }
 
 TEST(LinkAdjMatr, NumberAbove16BitsNeverLinks) {
@@ -85,7 +96,7 @@
     // The entry holds 4464 and no atom has that number, so the atom numbered 70000 is not reached
     // either and p stays null.
     EXPECT_FALSE(LinkAdjMatr(comp.pAt0, comp.pAtEnd));
-    EXPECT_EQ(Nth(comp, 0)->PMAd->p, nullptr);
+    EXPECT_EQ(Partner(comp, 0, 0), nullptr);
 }
 
 TEST(LinkAdjMatr, NegativeAtomNumberNeverLinks) {
@@ -104,10 +115,10 @@
     AddEntry(Nth(comp, 1), 5);
     AddEntry(Nth(comp, 2), 7);
     EXPECT_TRUE(LinkAdjMatr(comp.pAt0, comp.pAtEnd));
-    EXPECT_EQ(Nth(comp, 1)->PMAd->p, Nth(comp, 0));
+    EXPECT_EQ(Partner(comp, 1, 0), Nth(comp, 0));
     // Starting the search further on finds the later atom.
     EXPECT_TRUE(LinkAdjMatr(Nth(comp, 1), Nth(comp, 1)));
-    EXPECT_EQ(Nth(comp, 1)->PMAd->p, Nth(comp, 2));
+    EXPECT_EQ(Partner(comp, 1, 0), Nth(comp, 2));
 }
 
 TEST(LinkAdjMatr, EmptyListsAndChains) {
